When vantorel-cli is given a command name it does not know, it prints "unknown command '...' (try --help)" and exits with status 2. A slip such as "cnovert", "Info" or "--thread" gets the same answer as a meaningless word, and the user has to search a very long usage text for the right spelling.

Please have the tool also suggest the known word when the one typed is close to it, both in command position and after help. The present message and exit status must stay as they are, and a word that resembles nothing should get no suggestion.

The unknown lambda in main is the answer to a name that Find does not recognise. It prints one line to standard error, "unknown command '%s' (try --help)", and returns 2. Two places call it: the help branch, when the first word after help is neither a help flag nor a command, and the lookup that follows help and version. Find compares with name == c.name, so a wrong capital or two swapped letters fail exactly as an arbitrary word does.

The need follows from that hint. The text behind --help covers the options of every command, so it is long, and a user who has typed "cnovert" already knows which command is meant. The table kCommands holds the correct name, and the program can compare against it at the moment it fails. I want it to do so and offer the result, without running anything on a guess: a command that writes files should not start because its name was nearly right.

For the comparison I add EditDistance, which counts inserted, missing and replaced characters, and counts two swapped neighbours as a single slip. Plain Levenshtein distance would charge 2 for a swap, although swapping letters is one of the commonest typing errors, and a limit loose enough to allow that in short names would also admit unrelated words. Letters are compared through std::tolower with a cast to unsigned char, so bytes above 127 in an argument are safe. Find itself stays case-sensitive, so "Info" is still refused and only the suggestion ignores case.

Closest walks the candidates and keeps the nearest one. A typed word of fewer than six characters may be one slip away, a longer one two. Short names need the tighter limit, because two changes in a four-letter word can turn it into almost anything. The comparison with limit is strict and limit shrinks to each distance accepted, so on a tie the earlier candidate stays. That makes the answer deterministic, and it is why "--help" stands before "help" in the list of main's own words: "-help" is one slip from both, and the option is the likelier intention.

That second list, kMainWords, is needed because help, --help, --version and the global options have no entry in kCommands. In command position they are valid words, and a mistyped option such as "--thread" ends the while loop over the global options and is then looked up as a command. After help they are not valid, --help excepted, since the check there accepts a command or a help flag. Without a distinction, "help --threads" would be told that '--threads' is unknown and then be offered '--threads'. So unknown takes a second argument, true for the command position and false after help, and passes it to Closest.

Take "cnovert" in command position. Today it gives "vantorel-cli: unknown command 'cnovert' (try --help)" and status 2. With the change the same line comes first, followed by "vantorel-cli: did you mean 'convert'?", and the status is still 2. The distance is 1 because the n and the o are neighbours in the wrong order, and seven characters allow up to 2.

Take "--thread" followed by 4 and a command. The loop does not recognise it, so today the answer is that the command '--thread' is unknown, which does not point at the missing letter. The new second line offers '--threads', one insertion away. The form "--threads=4" also reaches the suggestion, because the two extra characters are a distance of 2 in an eleven-character word. For "nosuch", the example in the comment of the help branch, nothing in either list comes within two slips, so the output stays a single line.

I put the suggestion on a line of its own instead of inside the parentheses. A script or test that looks for the present message still finds it whole, and standard output is not touched. The usage text can stay as it is, because the suggestion explains itself when it appears and promises no new syntax.

Having a second list means that it can fall behind. A new command is covered automatically, because Closest reads kCommands, and the comment above the table now says so. A new global option has to be added by hand, so the comment at the loop points to kMainWords. A missing entry there would only cost a suggestion; it would not change what the tool accepts.

A test should pin down the two lines and status 2 for a swapped pair, a missing letter and a wrong capital, for example "cnovert", "setings" and "Info". It should check that "nosuch" yields only the first line, in command position and after help. It should also check that "help --threads" gets no suggestion while "help hedaer" is offered 'header'. An empty command name is worth a case as well: its distance to any word is that word's length, which is above the limit for all of the candidates, so it gets no suggestion.

@@ -1,6 +1,8 @@
 // vantorel-cli: the command-line face of Vantorel for scripts and batch work. It never
 // opens a window; questions that the program would ask are answered from flags.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,7 +281,8 @@
 };
 
 // Searched in order by Find. help, --help and --version are handled in main and need no entry. A
-// new command needs an entry here, and one in SavesFitsHeader if it writes FITS.
+// new command needs an entry here, and one in SavesFitsHeader if it writes FITS. Closest offers
+// these names when a mistyped one comes near them.
 constexpr Command kCommands[] = {
     {"settings", SettingsCommand},   {"info", InfoCommand},
     {"header", HeaderCommand},       {"convert", ConvertCommand},
@@ -315,6 +318,53 @@
   return nullptr;
 }
 
+// The words main handles itself in command position, which Closest offers beside the commands.
+// --help stands before help, so that "-help", as near to both, is answered with the option.
+constexpr const char* kMainWords[] = {"--help", "help", "--version", "--default-settings",
+                                      "--threads"};
+
+// How many slips lead from one word to the other: a character too many, missing or wrong, or two
+// neighbours swapped, each counts one. Upper and lower case are the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known word nearest to a mistyped one, the first of several as near; nullptr when none is
+// close: one slip is allowed in a word of fewer than six characters, two in a longer one.
+const char* Closest(const std::string& name, bool withMainWords) {
+  const char* best = nullptr;
+  std::size_t limit = name.size() < 6 ? 2 : 3;  // a candidate must come below it
+  const auto consider = [&](const char* word) {
+    const std::size_t distance = EditDistance(name, word);
+    if (distance < limit) {
+      best = word;
+      limit = distance;
+    }
+  };
+  for (const Command& c : kCommands) consider(c.name);
+  if (withMainWords)
+    for (const char* word : kMainWords) consider(word);
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,7 +375,8 @@
   // The program name is dropped, so args holds the options, the command and its own arguments.
   std::vector<std::string> args(argv + 1, argv + argc);
   // Global options are taken only before the command, in any order and as often as given: in "info
-  // --threads 2 x" the flag goes to info instead.
+  // --threads 2 x" the flag goes to info instead. Their names stand in kMainWords too, so that a
+  // mistyped one, which ends this loop and is taken for the command, gets a suggestion.
   while (!args.empty() && (args.front() == "--default-settings" || args.front() == "--threads")) {
     if (args.front() == "--threads") {
       // The threads that share per-row work; the results are the same for any number.
@@ -372,9 +423,13 @@
   });
   // -h counts as help both in command position and among a command's arguments.
   const auto isHelp = [](const std::string& a) { return a == "--help" || a == "-h"; };
-  // An unknown name is misuse, exit status 2, with a hint towards --help.
-  const auto unknown = [](const std::string& name) {
+  // An unknown name is misuse, exit status 2, with a hint towards --help and, on a second line,
+  // the known word it comes close to, if any. The words of main itself are offered only in
+  // command position; after help they would be refused again.
+  const auto unknown = [](const std::string& name, bool commandPosition) {
     std::fprintf(stderr, "vantorel-cli: unknown command '%s' (try --help)\n", name.c_str());
+    if (const char* word = Closest(name, commandPosition))
+      std::fprintf(stderr, "vantorel-cli: did you mean '%s'?\n", word);
     return 2;
   };
   // "--help", "help" and "--help COMMAND", "help COMMAND": the usage, which covers every
@@ -382,7 +437,8 @@
   if (isHelp(command) || command == "help") {
     // Only the first word after help is checked: "help nosuch" fails with exit status 2, while
     // "help lightcurve extra" prints the full usage.
-    if (!args.empty() && !isHelp(args.front()) && !Find(args.front())) return unknown(args.front());
+    if (!args.empty() && !isHelp(args.front()) && !Find(args.front()))
+      return unknown(args.front(), false);
     PrintUsage(stdout);
     return 0;
   }
@@ -394,7 +450,7 @@
   }
   // Looked up only after help and version, so those words are never treated as unknown commands.
   const Command* found = Find(command);
-  if (!found) return unknown(command);
+  if (!found) return unknown(command, true);
   // "COMMAND ... --help" answers with the usage too.
   if (std::find_if(args.begin(), args.end(), isHelp) != args.end()) {
     PrintUsage(stdout);
